The OpenPGP password benchmark always measures 1 MB of text with five rounds after the first. To see how the cost grows with the text, or to get a steadier median, one has to change the source and rebuild. Let the caller choose the text size in KiB and the number of later rounds on the command line. A run without arguments must measure and print what it does today. A run given a size should name it in its output, the median must be right for an even number of rounds, and unusable arguments should be refused with a usage line before anything is set up.

The benchmark has two fixed quantities. The text comes from `sampleText(1 << 20)`, which is 1048576 bytes, and the number of rounds after the first comes from `constexpr int kLater = 5`. Since `main()` takes no parameters, anything typed after the program name is silently ignored. One size cannot separate the fixed cost of a GnuPG call from the cost per byte, and five samples may be few on a noisy machine. Both quantities are worth choosing per run.

I make them two optional positional arguments, the size first and the later rounds second. Environment variables would also work, but a mistyped variable name would go unnoticed and the default would be measured instead. Named flags would need a parsing loop that two numbers do not justify. The order puts the size first because it is the one I expect to be varied most, and a caller who wants only more rounds can pass 1024 explicitly.

The size is in KiB rather than megabytes because small texts are where the fixed cost shows, and a unit of 1 MB could not express them. The default of 1024 KiB multiplied by 1024 gives the same 1048576 bytes as the present shift, so a run without arguments works on a text of the same length. The default for later rounds stays five.

For reading the numbers, `std::from_chars` fits better than `std::atoi` or `std::strtoul`. `std::atoi` turns "4M" into 4, and `std::strtoul` accepts a minus sign and wraps the value. With an unsigned target, `std::from_chars` refuses a sign and leading blanks, reports overflow, and returns where it stopped, so I can insist that the whole word was consumed. Zero is not useful for either quantity: a text of no bytes measures nothing of interest, and no later rounds would leave the median without a sample. The helper can therefore return 0 for every unusable word, without needing an optional.

Both arguments also get an upper bound, 262144 KiB for the size and 1000 for the rounds. Each round copies `plain` into `text`, and the encrypted form probably needs further memory of similar size, so a slip of a few digits could exhaust the machine. The size bound also keeps the multiplication by 1024 far from overflow. The check has to come first in `main`, because `mkdtemp` creates a directory in `/tmp` and a refusal after that point would leave it behind. A refusal prints the usage line with both ranges on standard error and returns 2, which keeps it distinct from the 1 returned when setting up `GNUPGHOME` fails.

Letting the caller choose the number of rounds exposes an assumption in `report`. It prints `times[times.size() / 2]`, which is the median only for an odd number of samples, and the comment there relies on five. With four later samples of 10, 12, 20 and 40 ms, that expression picks index 2 and gives 20 ms, while the median is 16 ms. I take the mean of the elements at `(size - 1) / 2` and `size / 2`, which here are 12 and 20. For five samples both indices are 2, so the mean is that same element and the default figure is computed to the same value.

The output needs one addition. The report lines already state the number of later samples through "median of %zu", but nothing in them states the size, so saved results from different sizes could not be told apart. I print the size on its own line ahead of the two report lines, and only when an argument was given. The default output keeps its present format, which matters if somebody compares it with earlier runs by script.

As a concrete case, take the arguments 64 and 2. Today they are ignored, the text has 1048576 bytes, and the report says "median of 5". Afterwards the text has 65536 bytes, the loop runs rounds 0, 1 and 2, the output starts with "64 KiB of text", and the report says "median of 2" with the mean of the two later samples. With the single argument "4M", today's program also runs at the default size, whereas the new one stops at the "M", prints the usage line and returns 2.

A check of this should cover the refusals first, since they need no GnuPG: "0", "-1", "4M", an empty word, 262145 as the size, 1001 as the rounds, and a third argument. Each should return 2 and create no `vlqb` directory. Then a run without arguments should print no size line and report a median of 5, and a run with one later round should work, because `(size - 1) / 2` and `size / 2` are both 0 there. The loop counter becomes `std::size_t` to match the parsed count, which avoids a signed comparison.

@@ -1,10 +1,14 @@
 // OpenPGP for a password through the encryption service: encrypting and
-// decrypting 1 MB, the first time (GnuPG's agent starts) and later, in a
+// decrypting a text, the first time (GnuPG's agent starts) and later, in a
 // GnuPG home of its own, so the user's agent and keys are not touched.
+//
+// Two optional arguments: the size of the text in KiB (1024, which is 1 MB,
+// without it) and the number of rounds after the first (5 without it).
 
 #include "cipher/service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +37,35 @@
     return text;
 }
 
+// What a run without arguments measures.
+constexpr std::size_t kDefaultKib = 1024;
+constexpr std::size_t kDefaultLater = 5;
+// The most the arguments may ask for: 256 MB of text and a thousand rounds.
+constexpr std::size_t kMostKib = 256 * 1024;
+constexpr std::size_t kMostLater = 1000;
+
+// The word as a whole decimal number from 1 to most; 0 for anything else,
+// also for a number with a sign or a unit.
+std::size_t countFrom(cipher::BytesView word, std::size_t most)
+{
+    std::size_t count = 0;
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    return error == std::errc {} && stop == end && count <= most ? count : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Read before anything is created, so a refused argument leaves no directory behind.
+    const std::size_t kib = argc > 1 ? countFrom(argv[1], kMostKib) : kDefaultKib;
+    const std::size_t later = argc > 2 ? countFrom(argv[2], kMostLater) : kDefaultLater;
+    if (argc > 3 || kib == 0 || later == 0) {
+        std::fprintf(stderr, "usage: %s [KiB of text, 1 to %zu [later rounds, 1 to %zu]]\n",
+            argv[0], kMostKib, kMostLater);
+        return 2;
+    }
     // mkdtemp replaces the six X's in place and creates the directory. Pointing GNUPGHOME at it
     // keeps the agent and keyring of these runs apart from the user's own.
     char home[] = "/tmp/vlqb.XXXXXX";
@@ -44,13 +73,12 @@
         std::perror("GNUPGHOME");
         return 1;
     }
-    const cipher::Bytes plain = sampleText(1 << 20);
+    const cipher::Bytes plain = sampleText(kib * 1024);
     const cipher::Bytes password = "Sesame, open up at last!";
-    constexpr int kLater = 5;
     std::vector<double> encrypts, decrypts;
     int failures = 0;
-    // Round 0 pays for starting the agent. Rounds 1 to kLater give the five later samples.
-    for (int round = 0; round <= kLater; ++round) {
+    // Round 0 pays for starting the agent. Rounds 1 to later give the later samples.
+    for (std::size_t round = 0; round <= later; ++round) {
         cipher::Bytes text = plain;
         Clock::time_point start = Clock::now();
         // Both calls rewrite text in place. Each failed encrypt, each failed decrypt and each
@@ -63,14 +91,19 @@
         failures += text != plain;
     }
     // The vector is taken by value, so erasing the first sample and sorting leave the caller's
-    // copy intact. With five later samples, the median printed is times[2].
+    // copy intact. The median is the mean of the two middle samples; for an odd number of
+    // samples both indices name the same one. There is at least one later sample.
     const auto report = [](const char *what, std::vector<double> times) {
         const double first = times.front();
         times.erase(times.begin());
         std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
         std::printf("%-26s first %7.1f ms   later (median of %zu) %7.1f ms\n", what, first,
-            times.size(), times[times.size() / 2]);
+            times.size(), median);
     };
+    // The report tells the number of later rounds but not the size, so a chosen size is named.
+    if (argc > 1)
+        std::printf("%zu KiB of text\n", kib);
     report("OpenPGP password encrypt", encrypts);
     report("OpenPGP password decrypt", decrypts);
     // Stops the agent started for the temporary home before its directory is removed.
